When a check in the shipment entry tests fails, the message often does not say enough to find the cause. A refusal appears only as its place and code, and the code is 0 for fields that have none. A wrong text read back from a field does not name the field, and a failing discount row does not show its values. A wrong count of notes does not show the notes. Message boxes that the library raises stay hidden. Failures in the text, discount and factor tables should report these details, and a failed test should show the boxes. What is checked must stay the same.

The fixture's Enter passes the result of EnterShipment straight to Told, which keeps the place and code of each refusal and drops everything else. That is a good form for comparing, because the expected strings stay short. It is a poor form for diagnosing, because the Refusals value is gone by the time an EXPECT_EQ fails. A Refusal also carries the library's or the engine's words, and its code is 0 when the library has none for the case. An unexpected "origin.city 0" therefore tells the reader where the refusal is, but nothing about why it happened.

The tables lose context as well. In the loop over text fields, the check that compares each.entered(context_) with each.longest has no message, so a failure shows two strings without the field's place. In the discount loop, EXPECT_EQ(Enter(enter), told) shows only the two told strings. The checks of EntryDiscountPercent, EntryFlatPercent and EntryFloor do not show the row either. In the factor loop, the check on notes compares sizes, so the failure gives two numbers and "it is rounded", but not the notes themselves.

I keep Told as it is and leave the expected values alone. Adding the refusal's words to Told would put them into every comparison, and the tests would then break whenever a message is reworded. Instead, Enter stores the refusals in refusals_ and returns the same string as before. A small helper, Why, turns refusals into words through ReasonOf, which the program already has for this purpose. When the list is empty, Why says "nothing is refused", because a blank explanation would be confusing when a refusal was expected and none came.

The timing works out because googletest evaluates the streamed message only after the comparison has failed. By then Enter has run inside the macro, so refusals_ belongs to exactly the entry under test. A passing check never calls ReasonOf. For CheckFactor and for the direct EnterShipment call in the factor loop, I hold the result in a local variable and build the message from it. The order of the calls stays as it is: entry first, then CheckFactor, then the steps and the notes.

For identifying the case I use SCOPED_TRACE, which the factor loop already uses. With each.place as the trace, the five text checks all name their field, so the separate << each.place on the first one is no longer needed. For discounts the trace holds the three entered numbers. Take the row 45.5, 0, 0 and suppose EntryDiscountPercent reads back as "45.5" instead of "45.50". Today the failure shows those two strings and the expressions, but not the row. With the trace it also shows "45.5 0 0", and the same trace covers the flat percent and the floor.

The factor case of 0.0003 with a conversion of 0.5 comes to 1.5 steps and expects one note. If none came, today's failure would show the sizes 0 and 1 with "it is rounded". The new message reads "it is rounded; noted: {}". If a whole number of steps produced an unexpected note, its full text would appear. I use PrintToString from googletest for this, since it already formats a vector of strings and needs no formatting code of my own.

The constructor calls CollectMessageBoxes, which keeps box texts instead of showing them, and the fixture never takes them back. I add a TearDown that takes them and prints them only when the test has failed. It takes them after a passing test too, because otherwise a box from one test could appear under the failure of the next. I do not assert that there are no boxes. That would be a new requirement, and whether any of these calls raises one still has to be checked.

No new test is needed, because the change concerns only what a failure reports. What has to hold is that every comparison keeps its operands and its expected value, and that the `if (*told != '\0') continue;` line still skips refused rows in both loops. The simplest way to confirm the messages is to alter one expected value in each table locally and read the output.

@@ -46,8 +46,25 @@
         context_ = {};
         shipment_ = SomeShipment();
         change(shipment_);
-        return Told(EnterShipment(shipment_, context_));
-    }
+        refusals_ = EnterShipment(shipment_, context_);
+        return Told(refusals_);
+    }
+
+    /// The refusals in words, for the message of a check that failed.
+    static std::string Why(const Refusals& refusals) {
+        return refusals.empty() ? "nothing is refused" : "refused: " + ReasonOf(refusals);
+    }
+
+    // The boxes are taken after every test, so that none is printed under a later one, but they
+    // are printed only for a test that failed.
+    void TearDown() override {
+        const std::vector<std::string> boxes = TakeMessageBoxes();
+        if (!HasFailure()) return;
+        for (const std::string& box : boxes) fmt::print("message box: {}\n", box);
+    }
+
+    // What the last Enter was refused for, with the words that Told leaves out.
+    Refusals refusals_;
 
     // record_ is declared before context_, so the reference binds to a record that is already
     // built.
@@ -95,11 +112,14 @@
         // For each field, the longest text must enter and read back unchanged. One character more,
         // a Greek letter or a tab is refused at the field's place with its code, which is 0 for
         // fields given none.
-        EXPECT_EQ(enter(each.longest), "") << each.place;
+        SCOPED_TRACE(each.place);
+        EXPECT_EQ(enter(each.longest), "") << Why(refusals_);
         EXPECT_EQ(each.entered(context_), each.longest);
-        EXPECT_EQ(enter(each.longest + "x"), refused) << "longer than the field";
-        EXPECT_EQ(enter("\u03b1"), refused) << "a letter that the data cannot hold";
-        EXPECT_EQ(enter("\t"), refused) << "a control character";
+        EXPECT_EQ(enter(each.longest + "x"), refused)
+            << "longer than the field; " << Why(refusals_);
+        EXPECT_EQ(enter("\u03b1"), refused)
+            << "a letter that the data cannot hold; " << Why(refusals_);
+        EXPECT_EQ(enter("\t"), refused) << "a control character; " << Why(refusals_);
     }
 }
 
@@ -156,7 +176,9 @@
     // under 1000, negatives are refused, and every bad value is listed, not only the first.
     for (const auto& [discount, told, percent, flat, floor] : discounts) {
         const auto enter = [&](Shipment& shipment) { shipment.discount = discount; };
-        EXPECT_EQ(Enter(enter), told);
+        SCOPED_TRACE(fmt::format("{} {} {}", discount.percent, discount.flat_percent,
+                                 discount.floor));
+        EXPECT_EQ(Enter(enter), told) << Why(refusals_);
         if (*told != '\0') continue;
         EXPECT_EQ(TextOf(context_.EntryDiscountPercent), percent);
         EXPECT_EQ(TextOf(context_.EntryFlatPercent), flat);
@@ -223,13 +245,16 @@
         context_.ConversionRate = conversion > 0 ? conversion : 7;
         if (entered != 0) shipment.factor = entered;
         // EnterShipment refuses none of these; only CheckFactor does.
-        EXPECT_EQ(Told(EnterShipment(shipment, context_)), "");
-        EXPECT_EQ(Told(CheckFactor(shipment, context_)), told);
+        const Refusals of_entry = EnterShipment(shipment, context_);
+        EXPECT_EQ(Told(of_entry), "") << Why(of_entry);
+        const Refusals of_factor = CheckFactor(shipment, context_);
+        EXPECT_EQ(Told(of_factor), told) << Why(of_factor);
         if (*told != '\0') continue;
         EXPECT_NEAR(FactorSteps(context_), steps, 0.005);
         // A note appears exactly when the steps are not whole.
-        EXPECT_EQ(NotesOn(shipment, context_).size(), steps != std::round(steps) ? 1U : 0U)
-            << "it is rounded";
+        const std::vector<std::string> noted = NotesOn(shipment, context_);
+        EXPECT_EQ(noted.size(), steps != std::round(steps) ? 1U : 0U)
+            << "it is rounded; noted: " << ::testing::PrintToString(noted);
     }
 }
 
